`inspect alert-texts` reports every alert of a document by itself, but the alert views also present alerts together: one leads, the set has an overall tone, the map chip speaks a label, and an alert lists the others in force that overlap it. None of that can be checked from the command line today. Add a `--group` option that reports, for the alerts in force at the chosen time, their ids, overall tone, leading alert and spoken label, and adds to each alert the ids of the others also active. Without the option, the output must stay as it is.

The command builds one JSON record per alert through `describe`, which receives a single `HvAlert`, the time and the clock. Nothing in that path sees two alerts at once, so anything the views decide by comparing alerts is missing from the output. The final statement writes only `file`, `now` and `alerts`. Someone who wants to know which alert leads has to work it out from the records, which is the logic the tool should be exercising.

The program already has the functions for these decisions. `alert_tone.h`, which also supplies `alertToneOf` and `alertsGlyph`, declares `leadOf`, `alertToneOfAll`, `mapChipSpokenLabel` and `alertsAlsoActive`. The tool should call them and print what they return. Reimplementing the ranking or the overlap test here would only show that the tool agrees with itself.

I make this an option and not a permanent part of the output. The JSON is meant for comparison, so recorded outputs probably exist, and a new key would change all of them. With `--group` absent, each record is exactly what `describe` returns and the outer object holds the same three keys in the same order. With it, `also_active` comes last in each record and `group` comes last in the outer object.

The group should contain only the alerts in force at `now`. A recorded text product can hold several transmissions, some of which have already ended by the chosen time, and an ended warning should not lead over a watch that still runs. I therefore filter with `expiredAt(now)` before asking for the tone, the lead and the label, and I print the remaining ids as `in_force`, so a reader can see what the other values were computed from. `alertsAlsoActive` takes the time and leaves out ended alerts itself, so it gets the full list.

Take a file with a tornado warning, id 1, ending at 20:00Z, and a tornado watch, id 2, ending at 23:00Z, whose boxes overlap. Today `--now 2025-05-07T19:30:00Z --group` reaches the last branch of the argument loop, because `--group` begins with dashes and matches no known flag. `file` is reset, and the command prints the usage text and returns 2. With the option, `in_force` is `[1, 2]`, `lead` is 1 because a warning outranks a watch, the tone is probably `tornado`, and the two records carry `also_active` values of `[2]` and `[1]`.

Moving the time to 20:30Z shows why the filter matters. `in_force` becomes `[2]` and `lead` becomes 2. Alert 1 still has its own record, since the per-alert list keeps ended alerts, and its `also_active` is still `[2]`. Alert 2 now has an empty array, because the warning is no longer in force.

`leadOf` returns a position in the vector it was given, not an alert id. That vector is the filtered one, so the position has to index `inForce` before the id is read. Indexing the full list would name alert 1 in the 20:30Z case. Printing the id also lets a reader match the lead directly to a record under `alerts`.

When no alert is in force, `leadOf` returns none and `lead` becomes JSON null, following the existing rule that an absent value keeps its key. `in_force` is an empty array. `mapChipSpokenLabel` needs a subtitle from its caller for that case, so I pass a short phrase about the document and let the function build the label. The tone of an empty vector is whatever `alertToneOfAll` decides, probably `quiet`; that still has to be checked before a test fixes it.

The group needs the same tone words as the single record, and the array in `describe` depends on the enum order. A second copy would be another list to keep in that order, so I move the array and its warning into `toneWord` and use it in both places. The argument loop needs care as well: its comment says a flag needs a value after it, which stops being true with `--group`, so the comment must name `--now` and `--tz`. Both usage strings must list the option too. The document also has to be read into a named vector, because each overlap query needs the whole list while the records are being built.

A test should run the warning and watch file at both times and check `in_force`, `lead` and `also_active`, which covers the filter and the indexing. Another should use a time after both ends and expect a null lead and an empty `in_force`. A run without `--group` should confirm that neither new key appears. The instant exactly equal to an end time depends on how `expiredAt` treats the boundary, so I would leave that to the tests of `HvAlert`.

@@ -1,5 +1,6 @@
-// inspect alert-texts FILE [--now ISO] [--tz ZONE]: how each alert of a text product, a CAP ATOM
-// index or an API answer reads in the alert views, as JSON.
+// inspect alert-texts FILE [--now ISO] [--tz ZONE] [--group]: how each alert of a text product, a
+// CAP ATOM index or an API answer reads in the alert views, as JSON. With --group also how the
+// alerts in force read together, and which others are active over each alert's area.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -21,6 +22,34 @@
 // An absent value becomes JSON null, so the key is present in the output either way.
 ordered_json textOrNull(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(); }
 
+// The tone's numeric value picks the word, so this list must stay in the order of AlertTone.
+std::string toneWord(AlertTone tone) {
+  return std::array{"tornado", "warning", "watch", "quiet"}[int(tone)];
+}
+
+ordered_json idsOf(const std::vector<HvAlert>& alerts) {
+  ordered_json ids = ordered_json::array();
+  for (const auto& a : alerts) ids.push_back(a.id);
+  return ids;
+}
+
+// Builds the record of the alerts taken together. Only those in force at `now` count, so an ended
+// warning neither leads nor sets the tone.
+ordered_json describeGroup(const std::vector<HvAlert>& list, tk::TimePoint now, const AlertClock& ck) {
+  std::vector<HvAlert> inForce;
+  for (const auto& a : list) {
+    if (!a.expiredAt(now)) inForce.push_back(a);
+  }
+  // A position in inForce, not in the document's list.
+  const auto lead = leadOf(inForce);
+  ordered_json out;
+  out["in_force"] = idsOf(inForce);
+  out["tone"] = toneWord(alertToneOfAll(inForce));
+  out["lead"] = lead ? ordered_json(inForce[*lead].id) : ordered_json();
+  out["spoken_label"] = mapChipSpokenLabel(inForce, now, ck, "None in force in this document");
+  return out;
+}
+
 // Builds one alert's record. The caller passes the same `now` and clock for every alert, so the
 // relative texts of one run agree with each other.
 ordered_json describe(const HvAlert& a, tk::TimePoint now, const AlertClock& ck) {
@@ -29,9 +58,7 @@
   ordered_json out;
   out["id"] = a.id;
   out["event"] = a.event;
-  // The tone's numeric value picks the word, so this list must stay in the order of the enum
-  // alertToneOf returns.
-  out["tone"] = std::string(std::array{"tornado", "warning", "watch", "quiet"}[int(alertToneOf(a))]);
+  out["tone"] = toneWord(alertToneOf(a));
   out["glyph"] = std::string(glyphName(alertsGlyph(a)));
   out["kicker"] = alertsKicker(a, now);
   out["facts"] = facts;
@@ -49,13 +76,16 @@
 // opened, and 0 otherwise, even if the document held no alerts.
 int runAlertTexts(const std::vector<std::string>& args) {
   std::optional<std::string> file, nowText, zoneText;
+  bool group = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A flag needs a value after it: a trailing "--now" fails here, is refused as a file name
-    // because of its dashes, and ends in the usage text.
+    // --now and --tz need a value after them: a trailing "--now" fails here, is refused as a file
+    // name because of its dashes, and ends in the usage text.
     if (args[i] == "--now" && i + 1 < args.size()) {
       nowText = args[++i];
     } else if (args[i] == "--tz" && i + 1 < args.size()) {
       zoneText = args[++i];
+    } else if (args[i] == "--group") {
+      group = true;
     } else if (!file && args[i].rfind("--", 0) != 0) {
       file = args[i];
     } else {
@@ -66,7 +96,7 @@
     }
   }
   if (!file) {
-    std::fprintf(stderr, "usage: inspect alert-texts FILE [--now ISO] [--tz ZONE]\n");
+    std::fprintf(stderr, "usage: inspect alert-texts FILE [--now ISO] [--tz ZONE] [--group]\n");
     return 2;
   }
   std::ifstream in(*file, std::ios::binary);
@@ -98,16 +128,23 @@
     }
     ck.zone = *z;
   }
-  ordered_json alerts = ordered_json::array();
   // The document's first non-blank character picks its reader, and ids count up from 1 within the
   // file.
-  for (const auto& a : alertsOfDocument(buffer.str())) alerts.push_back(describe(a, now, ck));
-  std::cout << ordered_json{{"file", *file}, {"now", formatIso8601Utc(now)}, {"alerts", alerts}}.dump(2) << "\n";
+  const std::vector<HvAlert> list = alertsOfDocument(buffer.str());
+  ordered_json alerts = ordered_json::array();
+  for (const auto& a : list) {
+    ordered_json one = describe(a, now, ck);
+    if (group) one["also_active"] = idsOf(alertsAlsoActive(a, list, now));
+    alerts.push_back(one);
+  }
+  ordered_json out{{"file", *file}, {"now", formatIso8601Utc(now)}, {"alerts", alerts}};
+  if (group) out["group"] = describeGroup(list, now, ck);
+  std::cout << out.dump(2) << "\n";
   return 0;
 }
 
 // Constructing this object adds the command to the list during static initialisation.
-const Registration kAlertTextsCommand{{"alert-texts", "FILE [--now ISO] [--tz ZONE]", runAlertTexts}};
+const Registration kAlertTextsCommand{{"alert-texts", "FILE [--now ISO] [--tz ZONE] [--group]", runAlertTexts}};
 
 }  // namespace
 }  // namespace hv::inspect
